The scrambler's character class list and its list of exchanged index pairs are maintained by hand, and nothing checks them. A byte listed in two classes, a class that ends up empty, or a pair run that is blank or reaches outside the 256 byte values still compiles, and the mistake only matters once messages are scrambled. We want such slips to stop the build with a message that says which list is wrong, and the lookup tables derived from the lists to be settled at build time too. Scrambled output must stay exactly as it is.

Everything the scrambler does rests on two hand-written lists, kClasses and kSwaps. kClasses is only const, and BuildTables is an ordinary function whose result GetTables stores in a static const local. The tables are therefore allowed to be computed on first use, and no rule about the lists is stated anywhere the compiler can enforce it. The lists are correct today, so this is about the next person who touches them.

The first rule is that a byte belongs to one class. The members array has 256 slots for all classes concatenated, and the final class takes every byte that is not listed. The distinct bytes therefore fill the 256 slots exactly. If someone adds "a" to the uppercase class as well, there are 257 entries for 256 slots, and the present code compiles without complaint. With a check that marks each byte as seen, the second "a" finds its mark already set, the check returns false, and a static_assert names kClasses.

The second slip is quieter. If a class for the zero byte is written as the plain literal "\0", std::string_view reads it as an empty string. Today listed[0] then stays false, so byte 0 goes into rest and is mixed with the unlisted bytes. A round trip within one build would probably still succeed, because both directions use the same tables, but a peer built from the correct list would decode that byte differently. An array that declares 10 classes but receives only 9 has the same symptom, since the last std::string_view is empty. Rejecting empty classes covers both cases.

For kSwaps the question is whether each run stays inside the 256 byte values. A run such as {94, 42, 1} touches only indices 94 and 42, and 94 + 1 is well under 256, so it passes. A mistaken run {240, 10, 20} would cover indices 240 to 259, and the present lines accept it. With the new check, 240 + 20 gives 260, which is greater than 256, so the build stops. I also require count to be at least 1, because a row missing from a fixed-size array is filled with zeros and would otherwise pass as a run that does nothing.

I could put these checks inside BuildTables and throw or abort at run time, but Scramble and Unscramble would then have a failure path for something that is fully known when the program is compiled. A unit test is another option, yet a round-trip test is weak against the empty-class slip, and the lists are probably private to this code. The byte table for the generator is, as far as I recall, already made by a constexpr function, so compile-time evaluation should suit the existing style.

Checking the lists alone leaves the indexing in BuildTables itself to run time, so I also make that function constexpr and hold its result in a static constexpr local. Any index outside one of the arrays during construction is then a compile error as well. The obstacle is rest, which is a std::string, and constant evaluation of std::string depends on how recent the standard library is. A std::array of 256 chars with a counter does the same job, because there can be at most 256 unlisted bytes. They are still collected in ascending order and passed to addClass as a std::string_view, so the final class keeps its members and their order.

I need a language version in which std::swap is usable in constant expressions, and that is C++20. The code probably relies on C++20 already for its bit operations, so I expect no change to the build settings, though this should be confirmed with the oldest supported compiler.

For callers nothing changes: the message codec still passes its plain text and a seed to Scramble, and the prepared decoder still calls Unscramble on a body. The existing round-trip tests should stay as they are, since they pin down that the tables still work together. The new rules are not something a runtime test can exercise, because a violation never produces a binary. It is worth trying a duplicated byte and an overlong run locally once, to confirm that each stops compilation with its own message.

@@ -9,7 +9,7 @@
 namespace {
 
 // The character classes in order; a final class takes every byte not listed.
-const std::array<std::string_view, 10> kClasses = {
+constexpr std::array<std::string_view, 10> kClasses = {
     "abcdefghijklmnopqrstuvwxyz",
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
     std::string_view("@\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0B\x0C\x1B\x1C\x1D\x1E\x1F\\_`|~\x7F^",
@@ -51,6 +51,32 @@
     {94, 42, 1},
 }};
 
+// Whether every listed class has members and no byte is listed twice. An empty class is a slip: a
+// plain "\0" literal, for one, reads as an empty string and not as the zero byte.
+constexpr bool ClassesAreValid() {
+    std::array<bool, 256> seen{};
+    for (const std::string_view members : kClasses) {
+        if (members.empty()) return false;
+        for (const char member : members) {
+            const uint8_t byte = static_cast<uint8_t>(member);
+            if (seen[byte]) return false;
+            seen[byte] = true;
+        }
+    }
+    return true;
+}
+static_assert(ClassesAreValid(), "kClasses has an empty class or lists a byte twice");
+
+// Whether every run exchanges at least one pair and stays within the 256 byte values.
+constexpr bool SwapsAreValid() {
+    for (const SwapRun& run : kSwaps) {
+        if (run.count < 1 || run.first < 0 || run.second < 0) return false;
+        if (run.first + run.count > 256 || run.second + run.count > 256) return false;
+    }
+    return true;
+}
+static_assert(SwapsAreValid(), "kSwaps has a blank run or one that leaves the byte range");
+
 struct Tables {
     std::array<uint8_t, 256> members{};    // all classes, concatenated
     std::array<uint8_t, 256> place{};      // byte -> its index in `members`
@@ -60,7 +86,7 @@
     std::array<uint8_t, 256> unpermuted{}; // its inverse
 };
 
-Tables BuildTables() {
+constexpr Tables BuildTables() {
     Tables t;
     std::array<bool, 256> listed{};
     int next = 0;
@@ -75,11 +101,12 @@
         }
     };
     for (const std::string_view members : kClasses) addClass(members);
-    std::string rest;
+    std::array<char, 256> rest{};
+    uint32_t restSize = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        if (!listed[byte]) rest.push_back(static_cast<char>(byte));
-    }
-    addClass(rest);
+        if (!listed[byte]) rest[restSize++] = static_cast<char>(byte);
+    }
+    addClass(std::string_view(rest.data(), restSize));
 
     for (int i = 0; i < 256; ++i) t.permuted[i] = static_cast<uint8_t>(i);
     for (const SwapRun& run : kSwaps) {
@@ -92,7 +119,8 @@
 }
 
 const Tables& GetTables() {
-    static const Tables tables = BuildTables();
+    // Built by the compiler, so an index outside the tables is a compile error.
+    static constexpr Tables tables = BuildTables();
     return tables;
 }
 
